The case that runs over the registered settings screens only asks whether each visible control has a widget. A combo box drawn without its list, or an edit field left blank, passes as long as the widget exists. We want that case to compare the visible edit fields and combo boxes with the state their window holds: printable ASCII line-edit text, combo items and the selected item. It should do so after opening and again once focus has moved. A separate case should show that a field follows a later change of its text. Existing checks stay.

The case over the registered screens walks the controls of each window and, for each visible one, expects `view->WidgetFor(c.id)` to be non-null. That proves a widget was made for the id and nothing more. The comment above the case says that each screen renders from its templates, and a reader would take this to cover what the fields display.

A concrete input shows the gap. Suppose a combo box has four entries in `items` and `curSel` 0, and the renderer makes a `QComboBox` but fails to fill it. Under the present lines `WidgetFor` returns a valid pointer, so the visibility loop passes. With the new comparison, `combo->count()` is 0 while `c.items.size()` is 4, and the case fails with the control id and the template id in the trace.

The expected values should come from `ControlState`, not from tables written into the test. The platform window owns that state, and `WindowView` is documented as keeping its widgets in step with it. Comparing the two therefore checks the renderer's own job, and a newly registered screen is covered without writing down a single text. A list of known texts per screen would need care for every screen, and it would mix up model defaults with rendering faults.

I put the comparison into the `ScreenRender` fixture as `ExpectFieldsShowState`, because both the parameterised case and a plain `TEST_F` case need it. It takes a `Window`, finds its view through `host`, and goes through `Controls()`. The edit and combo comparisons are small static functions of their own, since they read different parts of the state and the loop stays readable that way.

Only edits and combo boxes are compared. Labels and buttons may legitimately show something other than the raw state text, because `WindowView` can elide a text that does not fit and button captions carry mnemonic marks. Checking those would mean copying renderer rules into the test. For fields the contents are data, so a direct comparison is meaningful. The existing non-null check still covers the other visible controls.

Duplicate ids need care. `WidgetFor` returns the widget of the first control with a given id, so comparing a second control of the same id with it would set one control's state against another control's widget. The loop therefore passes over a control unless `w.FindControl(c.id)` returns that very control. Entry fields normally have ids of their own, so this should cost little or no coverage.

Character encoding is the other trap. The state holds `std::string`, the widget holds `QString`, and how the renderer converts bytes above ASCII is its own choice. If I converted in the test, I would be testing my guess at that conversion. `IsPrintableAscii` limits the text comparison to characters from space to tilde, which `toStdString` gives back unchanged. A text with other bytes is passed over, while the item count and the selection of a combo box are still compared whatever the texts contain.

For an edit I compare only when the widget is a `QLineEdit`. A multi-line edit is probably drawn with another widget class, and requiring `QLineEdit` for every edit would state a rule that nothing here promises. For a combo box I do require `QComboBox`: that is the natural widget for this kind, and silently skipping another class would hide exactly the sort of fault the comparison is meant to find.

In the combo comparison the count is an `ASSERT_EQ`, because the loop that follows indexes `c.items` by the widget's count. With three items in the state and four in the widget, going on would read past the end of the vector. The assertion leaves only the helper for that one control, so the remaining fields of the window are still compared. `currentIndex()` is set against `curSel`, and both use -1 for no selection.

I also check the way back from widget to control. `ControlOf` is documented to give the control id of a widget, and the host probably relies on it to find where input belongs. Asking it for the widget just found must give `c.id` again. This costs three lines of code, and it catches a view whose lookups disagree with each other.

Timing matters as well. `Prompt` already handles pending events before it reads the bar, because an update may still be queued. The new helper does the same once, before it reads any widget, so a queued update is not mistaken for a missing one. It does not process events inside the loop, so the control list is not disturbed while it is being walked.

The parameterised case calls the helper twice. The first call comes right after the visibility loop, where the window is still as it was opened, at least for the first window. The second comes once all prompts have been compared. By then focus has moved into fields and possibly grids, and a screen may rewrite a field's text when it gains or loses focus. Since the helper always reads the current state, it expects whatever the screen has decided and asks only that the widget agrees. The second pass covers every entry of `windows`, so the pages of a sheet are included.

Neither call forces a real change, because a screen may leave its texts alone on focus. A separate case on `CCmHardware` therefore sets the text of `IDC_HW_REF_XTAL` to "12.80 MHz" with `SetDlgItemText`, and expects the line edit to read "12.80 MHz". A renderer that draws only once would still show the earlier text and fail there. The case then puts the earlier text back and checks again, which exercises the change in both directions and leaves the field with its own value before `DestroyWindow`. I choose a text field over the band list because a band change may ask the user first, and a message box would stall the run.

I add no guard on the number of fields compared. A registered screen may consist of little more than a grid, and demanding at least one edit or combo box would fail it for no fault of the renderer. The existing guard on `prompts` stays as it is. The opening comment and the comment above the parameterised case have to say what is now compared, and `<algorithm>` is needed for `std::all_of`.

@@ -1,15 +1,18 @@
 /*
  * Creates settings screens over a default model, lets QtHost build their widgets, and reads back
  * the widgets and the status bar. The fixture holds the application, host, folder and document
- * that the screens need. Two tests compare known texts of the hardware and model screens. The
- * parameterised one walks through what SettingsScreenKinds() lists and takes its expected prompts
- * from the string table or from the grids themselves. In each test a screen must be created before
+ * that the screens need. Two tests compare known texts of the hardware and model screens, and a
+ * third changes a field of an open screen. The parameterised one walks through what
+ * SettingsScreenKinds() lists. It takes the expected contents of edits and combo boxes from the
+ * state the window keeps, and its expected prompts from the string table or from the grids
+ * themselves. In each test a screen must be created before
  * its view is looked up, and a field focused before its prompt is read.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "Inc/GridPromptScreen.h"
 #include "Inc/HDialog.h"
@@ -30,6 +33,12 @@
 #include "qt/WindowView.h"
 
 namespace {
+// Such a text is the same in a std::string and in the QString made from it, whatever conversion
+// the renderer uses for other characters.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
 // The settings screens render from their templates, with the prompt of
 // the focused control in the status bar.
 class ScreenRender : public ::testing::Test {
@@ -47,6 +56,55 @@
   QString Prompt(Window& w) {
     QCoreApplication::processEvents();
     return host.ViewOf(w)->StatusBar()->PaneText(0);
+  }
+
+  // An edit drawn by another widget than a line edit is passed over.
+  static void ExpectEditShows(const QWidget& widget, const ControlState& c) {
+    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    if (line && IsPrintableAscii(c.text)) {
+      EXPECT_EQ(line->text().toStdString(), c.text);
+    }
+  }
+
+  static void ExpectComboShows(const QWidget& widget, const ControlState& c) {
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    ASSERT_NE(combo, nullptr);
+    // The loop below indexes the items of the state by the count of the widget.
+    ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()));
+    EXPECT_EQ(combo->currentIndex(), c.curSel);
+    for (int i = 0; i < combo->count(); ++i) {
+      const std::string& text = c.items[static_cast<std::size_t>(i)].text;
+      if (IsPrintableAscii(text)) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), text) << "item " << i;
+      }
+    }
+  }
+
+  // Compares the visible edits and combo boxes of w with the state that the window holds now.
+  // Pending events are handled first, as for the prompt.
+  void ExpectFieldsShowState(Window& w) {
+    QCoreApplication::processEvents();
+    WindowView* view = host.ViewOf(w);
+    ASSERT_NE(view, nullptr);
+    for (const ControlState& c : w.Controls()) {
+      const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::Combo;
+      // WidgetFor gives the widget of the first control with an id, so only that one is compared.
+      if (!field || !c.visible || w.FindControl(c.id) != &c) continue;
+      SCOPED_TRACE(::testing::Message() << "control " << c.id << " of template " << w.TemplateId());
+      const QWidget* widget = view->WidgetFor(c.id);
+      if (!widget) {
+        ADD_FAILURE() << "no widget";
+        continue;
+      }
+      // The way back, from the widget to its control.
+      int id = 0;
+      EXPECT_TRUE(view->ControlOf(widget, id));
+      EXPECT_EQ(id, c.id);
+      if (c.kind == ControlKind::Edit)
+        ExpectEditShows(*widget, c);
+      else
+        ExpectComboShows(*widget, c);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the application must exist before
@@ -90,8 +148,28 @@
   screen.DestroyWindow();
 }
 
+// A field whose text changes while the screen is open is drawn again.
+TEST_F(ScreenRender, FieldFollowsALaterChangeOfItsText) {
+  CCmHardware screen(nullptr, &doc);
+  ASSERT_TRUE(screen.Create());
+  WindowView* view = host.ViewOf(screen);
+  ASSERT_NE(view, nullptr);
+  auto* xtal = qobject_cast<QLineEdit*>(view->WidgetFor(IDC_HW_REF_XTAL));
+  ASSERT_NE(xtal, nullptr);
+  // The field gets its own text back at the end, so the screen closes with the value it had.
+  const std::string before = screen.GetDlgItemText(IDC_HW_REF_XTAL);
+  for (const std::string& text : {std::string("12.80 MHz"), before}) {
+    screen.SetDlgItemText(IDC_HW_REF_XTAL, text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(xtal->text().toStdString(), text);
+    ExpectFieldsShowState(screen);
+  }
+  screen.DestroyWindow();
+}
+
 // Every registered settings screen and sheet renders from its templates,
-// every control of it (and of each page) with its widget, and the focused
+// every control of it (and of each page) with its widget, edits and combo
+// boxes with the contents the window holds for them, and the focused
 // field's prompt in the status bar.
 class RegisteredScreenRender : public ScreenRender,
                                public ::testing::WithParamInterface<ScreenKind> {};
@@ -122,6 +200,7 @@
         EXPECT_NE(view->WidgetFor(c.id), nullptr) << "control " << c.id;
       }
     }
+    ExpectFieldsShowState(*w);
     for (const ControlState& c : w->Controls()) {
       // A control's prompt is the string stored under the control's own id.
       const std::string prompt = LoadStr(static_cast<unsigned>(c.id));
@@ -160,7 +239,10 @@
       ++prompts;
     }
   }
-  // Guards against a pass in which nothing was compared. The count covers all windows, so a single
+  // The focus has moved since the first comparison, and a screen may rewrite a field's text when
+  // it gets or loses the focus. The widgets must show the state as it is now.
+  for (Window* w : windows) ExpectFieldsShowState(*w);
+  // Guards against a pass in which no prompt was compared. The count covers all windows, so a single
   // page of a sheet may have no prompt.
   EXPECT_GT(prompts, 0) << "no field shows a prompt";
   screen->DestroyWindow();
